On a desktop where xdg-open is not installed, opening the store page always fails, even if the system has another standard program that opens web addresses. The player clicks and sees no page, only an error line in the log. When xdg-open is the configured opener and is missing, the other common desktop openers should be tried before giving up. If none of them starts, the log should still report xdg-open's own error together with the address. Any other configured opener should still be used alone, and the reported opener setting should not change.

The opener setting starts as "xdg-open", and StorePage::Open hands that one program and the address to Launch. If Launch returns a non-zero error, Open writes the error line with the address and does nothing more. So the whole feature depends on one executable being in PATH. A minimal desktop can lack xdg-open and still have the tool of its own environment, such as gio or kde-open. There the player gets a log line instead of a page, and since the bootstrap turns the log off once start-up is done, a shipped run probably shows nothing at all.

Launch already reports what I need to tell this case apart. The child writes errno to the pipe when execvp fails, and Launch returns that value, or 0 if the program started. A program that is not installed normally gives ENOENT. That is the condition I want to react to, because it means that no opener ran and another one can be tried without the risk of opening the page twice. For other errors, such as EACCES from xdg-open or a failed fork, I keep the present behaviour: those point to a problem with the system that deserves to be reported as it is.

The obstacle is the shape of Launch. It takes a single program name and builds a fixed argv of program, address and nullptr. That suits xdg-open, but gio needs the subcommand open before the address. I could split a string on spaces, but then a configured path containing a space would break, and SetOpener accepts such a path today. It is cleaner for Launch to take a list of words, which I call Command, and to append the address as the last argument. A configured opener becomes a Command of exactly one word, so its path is never split.

With argv now of variable length, it has to live in a vector, and the place where that vector is built matters. Between fork and exec, a child of a multithreaded process should not allocate memory, because another thread may have held the allocator's lock at the moment of the fork. The game probably has other threads, for audio or logging for instance. So I build argv at the top of Launch, before the pipe and before any fork, and the opener process only calls execvp with argv.data(). The strings belong to the command and the url that the caller passes in, and both outlive the call.

The fallbacks apply only when the program equals the default name. The tests set "/nonexistent/opener", and a caller who names a specific program should learn that this program is missing rather than have some other one launched. An explicit SetOpener("xdg-open") is the same setting as the default, so it gets the fallbacks too. I prefer this to replacing the stored setting with whichever fallback worked: the small popups test saves Opener() and restores it later, and a value that changes during Open would be a surprising side effect.

Take a system with gio but without xdg-open. Under the present lines, argv is "xdg-open", the address and nullptr, execvp fails with ENOENT, and Open logs that it could not run xdg-open (No such file or directory) along with the address. Under the new lines the first attempt fails in the same way, then Launch runs with "gio", "open", the address and nullptr and returns 0, so Open logs no error and the page goes to gio. With "/nonexistent/opener" the first attempt also gives ENOENT, but the name differs from kDefaultOpener, so the error is returned at once and the log line is the same as now.

If every fallback fails too, I return the error of the first attempt. Open prints the configured program next to the error text, so a later EACCES from kde-open printed beside xdg-open would be misleading. A fallback that fails for any reason is simply skipped in favour of the next one. The cost is small: at worst there are four launches instead of one, and each waits only until its exec has succeeded or failed, not until a browser has finished loading.

One limit remains. Launch only knows whether a program started, not whether it managed to open the page. If gio starts and then finds no browser, the remaining fallbacks are not tried. Finding that out would mean waiting for the opener to exit, and some openers may stay alive as long as the browser does. That would stall the game, so I accept the limit; it already applies to xdg-open itself.

A test can set a display variable and point PATH at a temporary directory that holds only a fake gio script which records its arguments. After Open with the default opener, the script should have received open followed by the address, Opener() should still return "xdg-open", and no error line should appear. A second case with an empty directory should give one error line that names xdg-open and contains the address. A third should put the fake gio in PATH, set a missing custom opener, and check that gio is never run.

@@ -9,13 +9,30 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace rt {
 
 namespace {
 
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// A program and its leading arguments; the address is added as the last one.
+using Command = std::vector<std::string>;
+
+// What else opens an address on a desktop without the default opener, in the
+// order of trying.
+const std::vector<Command>& FallbackOpeners() {
+    static const std::vector<Command> commands = {
+        Command{"gio", "open"},
+        Command{"kde-open"},
+        Command{"x-www-browser"},
+    };
+    return commands;
+}
+
 std::string& OpenerSetting() {
-    static std::string program = "xdg-open";
+    static std::string program = kDefaultOpener;
     return program;
 }
 
@@ -25,11 +42,18 @@
     return false;
 }
 
-// Starts `program url` detached: the child forks the opener and leaves at
+// Starts `command url` detached: the child forks the opener and leaves at
 // once, so the opener is nobody's zombie and the game waits for nothing but
 // the exec itself. A close-on-exec pipe carries errno back if exec fails.
 // Returns 0 or the error that kept the program from starting.
-int Launch(const std::string& program, const std::string& url) {
+int Launch(const Command& command, const std::string& url) {
+    // Built before the fork: the child of a threaded process must not allocate.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 2);
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return errno;
     const pid_t child = fork();
@@ -43,8 +67,7 @@
         close(report[0]);
         const pid_t opener = fork();
         if (opener == 0) {
-            char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
-            execvp(argv[0], argv);
+            execvp(argv[0], argv.data());
             const int error = errno;
             [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
             _exit(127);
@@ -67,6 +90,17 @@
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// Starts `program url`. Where the default opener is not installed, the
+// fallbacks are tried until one starts; any other program stands alone.
+// Returns 0 or the error of `program` itself, whatever the fallbacks met.
+int LaunchOrFallBack(const std::string& program, const std::string& url) {
+    const int error = Launch(Command{program}, url);
+    if (error != ENOENT || program != kDefaultOpener) return error;
+    for (const Command& fallback : FallbackOpeners())
+        if (Launch(fallback, url) == 0) return 0;
+    return error;
+}
+
 }  // namespace
 
 void StorePage::SetOpener(std::string program) { OpenerSetting() = std::move(program); }
@@ -80,7 +114,7 @@
         Log::Info("Store page: {}", address);
         return;
     }
-    if (const int error = Launch(program, address); error != 0)
+    if (const int error = LaunchOrFallBack(program, address); error != 0)
         Log::Error("Store page: could not run {} ({}); the page is {}", program, std::strerror(error), address);
 }
 
